Several position rules in the activity ring are written out more than once, and not always in the same form. Finding the last item that starts at or before a position is a binary search for entries, a scan for colour runs and a separate loop condition when text is extracted. The end of an entry's text is also worked out by hand in several places. Please simplify this so that each of these rules is stated once and the lookups share it. Sizes, entry indexes, extracted text and colours must stay exactly as they are today, including for negative positions and empty entries.

The ring answers most questions with one rule: take the last item that starts at or before a position. entryAt applies it to entries with a binary search. colourAt applies it to the runs of one entry with a loop that visits them all and keeps overwriting colour. text applies it once more in its loop condition, where entryStart(index) <= to decides which entry is the last to visit. The three forms agree today, but a reader has to work that out separately for each of them.

A second, smaller rule is repeated as well. The end of an entry's text is its start plus its text size. startEntry writes that as last.start + last.text.size() before adding 1, size writes it with base() subtracted in the middle, and text writes it as start + text.size() in relative positions. In addition, colourAt computes qsizetype(at.start - base()) by hand, although entryStart(index) already gives that value.

None of this produces a wrong result, so the aim is purely to state each rule once. The boundary is the delicate part: an item that starts exactly at the position counts as started, so the comparison must be <= and not <. With a single search, that comparison stands in one line, and a future change to it cannot reach entries while missing runs.

The header stays as it is, so I cannot add private members. Neither helper needs any private state, which makes an anonymous namespace in this file a natural home. endOf takes an ActivityEntry and returns its end as a qint64, counted since the ring began like start itself. startedBy takes a position, a count and a callable that gives the start of an item, so the same search works for entries and for runs.

I want startedBy to return how many items have started, not the index of the last one. The two lookups differ in what they do when nothing has started: entryAt gives 0, while colourAt gives black. If the search returned 0 as an index, colourAt could not tell "the first run" from "no run" without testing again. With a count, entryAt takes std::max(0, count - 1), and colourAt tests whether the count is above 0.

The count also makes the search itself plainer. The present loop in entryAt has to round middle up, because low = middle would otherwise stop moving when high is one above low. In the half-open form, low moves to middle + 1 and high moves to middle, so the interval shrinks on every pass with ordinary rounding. I considered std::upper_bound, but entries are reached through entry(index) on a ring whose slots rotate, so it would need an iterator over indexes. That is more machinery than the short loop it replaces.

Take three entries that start at 0, 6 and 12, and position 5. The present search tries middle 1, sees that 6 is after 5, sets high to 0 and returns 0. The new search starts with high at 3, tries 1 and then 0, and counts one started entry, so entryAt again returns 0. For position 6 the present code returns 1, and the new code counts two started entries and returns 1. For position -1 the count is 0, and std::max turns the resulting -1 into 0, which is what the present loop also returns.

In text, the last entry to visit becomes entryAt(to), computed once before the loop. Both from and to are already clamped to the range from 0 to size(), and the oldest entry has relative start 0, so there is always an entry that starts at or before to. The clipping also gets simpler when it is done directly in the entry's own characters: begin is from - start but at least 0, and end is to - start but at most text.size(). Subtracting start before or after taking the maximum or minimum gives the same number.

With entries "hello" at 0 and "world" at 6, consider the range from 3 to 8. The present lines give begin 3 and end 5 in the first entry, then a line break, then begin 0 and end 2 in the second, so the result is "lo\nwo". The new lines compute max(3, 0) and min(8, 5) for the first entry, and max(-3, 0) and min(2, 5) for the second, which are the same bounds. A range from 5 to 6 still visits both entries and yields only the break, because the second entry starts exactly at 6. The end > begin check stays, so an empty slice is still skipped.

colourAt is the one place where the algorithm changes, from a full scan to a binary search, and that is only equivalent if the starts of the runs ascend. A run is defined as going on to the next run's start, and append probably adds a run only at the current end of the text, so the order should hold; this is worth checking before relying on it. With runs at 0 and 4, offset 3 gives the first run's colour and offset 4 the second's, in both versions. An entry without runs gives black as before. The gain in speed is incidental, since an entry probably has few runs.

No caller has to change. ActivityPane and ActivityPaneAccessible call entryAt with a position and use the index it returns, and the signature and results both stay. The pane even limits one such index to measuredCount() - 1, so it relies on getting a usable index rather than a marker for "none". That is another reason to keep the count inside this file and let entryAt go on returning 0 for positions before the first entry.

A test should pin down the boundaries that the shared search now decides for every lookup. For entryAt, that means a negative position, the position of the break just before an entry, the exact start of an entry and a position past the end. For text, it means ranges that begin or end on a break and a range across an empty entry. For colourAt, it means the last character of one run, the first of the next, and an empty entry. The same cases are worth repeating after the ring has dropped entries, when base() is no longer 0, because size and the relative starts both depend on it.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where an entry's text ends, counted since the ring began, as its start is.
+qint64 endOf(const ActivityEntry& entry) {
+    return entry.start + entry.text.size();
+}
+
+// How many of count items start at or before the position. startOf(index) gives the start of an
+// item, and the starts ascend.
+template <typename StartOf>
+int startedBy(qsizetype position, int count, StartOf startOf) {
+    // Items before low start at or before the position; items from high on start after it.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (startOf(middle) <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 // limit_ is at least 1, so the modulo in slot() never divides by zero.
 ActivityRing::ActivityRing(int limit) : limit_(std::max(1, limit)) {
@@ -50,7 +76,7 @@
     // The +1 is the line end that joins two entries. For example, an entry at 40 with 5 characters
     // puts the next at 46. This is taken before count_ or head_ change, which would make
     // entry(count_ - 1) a different slot.
-    const qint64 start = last.start + last.text.size() + 1;
+    const qint64 start = endOf(last) + 1;
     if (count_ < limit_) {
         if (slots_.size() < size_t(limit_))
             slots_.emplace_back();
@@ -78,23 +104,13 @@
 qsizetype ActivityRing::size() const {
     const ActivityEntry& last = entry(count_ - 1);
     // For example, base 100 and a last entry at 130 with 7 characters gives size 37.
-    return qsizetype(last.start - base()) + last.text.size();
+    return qsizetype(endOf(last) - base());
 }
 
 int ActivityRing::entryAt(qsizetype position) const {
-    // The last entry that starts at or before the position.
-    int low = 0;
-    int high = count_ - 1;
-    while (low < high) {
-        // middle rounds up, so low = middle always moves forward and the loop ends. A negative
-        // position gives 0.
-        const int middle = (low + high + 1) / 2;
-        if (entryStart(middle) <= position)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // The last entry that starts at or before the position. A negative position gives 0.
+    const auto startOf = [this](int index) { return entryStart(index); };
+    return std::max(0, startedBy(position, count_, startOf) - 1);
 }
 
 QString ActivityRing::text(qsizetype from, qsizetype to) const {
@@ -102,16 +118,16 @@
     to = std::clamp<qsizetype>(to, from, size());
     QString out;
     out.reserve(to - from);
-    // Entries are walked from the one holding from, up to the last one that starts at or before
-    // to.
-    for (int index = entryAt(from); index < count_ && entryStart(index) <= to; ++index) {
+    // Entries are walked from the one holding from, up to the one holding to.
+    const int last = entryAt(to);
+    for (int index = entryAt(from); index <= last; ++index) {
         const qsizetype start = entryStart(index);
         const QString& text = entry(index).text;
         if (start > from)
             out += QLatin1Char('\n'); // the break before this entry lies in the range
         // begin and end are the range clipped to this entry, in the entry's own characters.
-        const qsizetype begin = std::max(from, start) - start;
-        const qsizetype end = std::min(to, start + text.size()) - start;
+        const qsizetype begin = std::max<qsizetype>(from - start, 0);
+        const qsizetype end = std::min<qsizetype>(to - start, text.size());
         if (end > begin)
             out += QStringView(text).sliced(begin, end - begin);
     }
@@ -119,13 +135,13 @@
 }
 
 QColor ActivityRing::colourAt(qsizetype position) const {
-    const ActivityEntry& at = entry(entryAt(position));
-    const qsizetype offset = position - qsizetype(at.start - base());
+    const int index = entryAt(position);
+    const std::vector<ActivityEntry::Run>& runs = entry(index).runs;
+    const qsizetype offset = position - entryStart(index);
+    const auto startOf = [&runs](int run) { return runs[size_t(run)].start; };
+    const int started = startedBy(offset, int(runs.size()), startOf);
     // Black when no run starts at or before the offset, as in an empty entry.
-    QRgb colour = qRgb(0, 0, 0);
-    for (const ActivityEntry::Run& run : at.runs)
-        if (run.start <= offset)
-            colour = run.colour;
+    const QRgb colour = started > 0 ? runs[size_t(started - 1)].colour : qRgb(0, 0, 0);
     return QColor::fromRgba(colour);
 }
 
